The sample configuration image is built by one very long function, and a slip in it goes unnoticed. A field written at an offset that belongs to another field silently overwrites it, a number too large for its field is cut down, and text can run past the end of the settings. The checksum is computed afterwards, so the result still carries a matching one. Debug builds should stop on these mistakes, and the code should be divided by section so that it stays usable as a map of the image. The bytes it produces must stay exactly the same.

The function `sampleConfigurationImage` does two jobs. It builds the image that the simulated tracker starts with, and its own comment calls it a readable map of that image. Both jobs depend on the offsets being right, and the present helpers do very little to check them.

The helpers are lambdas that capture `image` by reference. `u8` and `u16` take an `int` and cast it to the field's type, `u32` writes four bytes, and `fixed` copies whatever characters it gets. Only two conditions are asserted: `text` checks that its value is shorter than the field, and `address` checks that the call has at most six characters. None of them knows which bytes an earlier call has already filled.

Here is what a slip does today. The last transmit rate in the telemetry section is `u16(890, 120)`, and the address before it starts at 882. An address takes seven bytes, so it covers 882 to 888. If someone types 888 instead of 890, the present lambda stores 120 over the SSID character at 888 and 0 at 889. Nothing complains, and the address now ends in `x` instead of `0`.

Values behave the same way. `u16(158, 120)` is correct, but `u16(158, 70000)` compiles just as well and stores 4464, because the cast keeps only the low 16 bits. In `u8`, 300 becomes 44. The final step makes this worse, because `imageChecksum(image)` is computed over whatever bytes are there. The damaged image therefore carries a matching checksum, and a validity check based on that sum cannot reveal the mistake.

The fix I want is bookkeeping: each helper claims the bytes of its field before it writes, and a claim on a byte that already belongs to a field is an error. That needs state shared by the helpers, namely the image and a record of the bytes written so far. I keep that record in a `std::bitset<kImageFieldsEnd>`, one bit per byte of the field area, since the comment says that everything from 1264 on is zero.

I could keep the lambdas and capture a second local variable. That would give the checks but leave one huge function, and splitting it would then mean passing six lambdas around. A free-standing writer object passed to section functions would also work, but every field line would need an object name in front of it. A class with the helpers as private member functions avoids both. Inside a member function, `u8(55, 1)` means exactly what it means now, so the field lines can stay as they are, and those lines are the map that people read.

The class is therefore `SampleImage`, local to this source file in an unnamed namespace. Its constructor calls one member function per section, in image order, and then writes the checksum. `sampleConfigurationImage` keeps its signature and becomes a one-line function that returns a copy of the finished image. The simulated tracker and several tests call it by that name, so nothing changes for them.

The central piece is `claim(at, width)`. It first asserts that the field lies inside the 1264 bytes. I write this as `at < kImageFieldsEnd && width <= kImageFieldsEnd - at`, so that the subtraction cannot wrap around. Then it asserts, byte by byte, that the bit is clear, and sets it. With the mistyped 888, the address has already claimed 882 to 888, so the assertion fails at the first byte of the `u16`.

The end marker shows the other limit. `fixed(1259, "END")` covers 1259 to 1261. A six-character text there would reach 1264, one byte past the field area and outside the range the checksum covers. The present `fixed` writes it without complaint. The new one compares a width of 6 with the remaining 5 bytes and stops.

For `text` I claim the whole width, not just the characters. Today `width` serves only the assertion and is then discarded with `(void)width`, so a width that reaches into the next field passes as long as the text is short. Claiming the full width means that a later field inside that range is caught, and the cast to void is no longer needed. For `fixed` I claim only the characters, because its comment says that the zero after the field is its own byte.

The range checks on values are simple: 0 to 0xFF in `u8`, 0 to 0xFFFF in `u16`, and 0 to 15 for the SSID in `address`. `u32` already takes an unsigned 32-bit value, so there is nothing to check inside it. The order of the last step matters: the checksum must be computed after every section has been written. It claims bytes 0 to 3, which no section touches, and its sum starts at byte 4, so writing it does not affect its own value.

I use `assert` because the two existing checks do, and because such a mistake is a programming error in fixed data, not something a caller can handle. With `NDEBUG` defined the assertions disappear but the bits are still set, so no parameter becomes unused. The cost is setting at most 1264 bits per image, which should not matter even where the function is called repeatedly. The checks do have a limit: a field moved entirely into reserved bytes still passes, because nothing in this file states which bytes are reserved.

Two includes go with this. `<bitset>` is new, and `<algorithm>` belongs there because the helpers call `std::copy`, which probably arrives only through another header at the moment. The opening comment also has to change, since it speaks of one function being the map. It should name the class and say what debug builds check.

What tests should pin down is that the image is unchanged, byte for byte. The tests of the simulated tracker already compare its content with `sampleConfigurationImage()`, but both sides come from the same code, so a few literal expectations would be stronger: 120 at offset 890 with 0 at 891, the characters `END` at 1259, and `CheckImage` returning true. The class itself is out of reach for tests, but any debug test that asks for the sample image runs every claim, and that is where a future slip in an offset would show up.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QtGlobal>
+#include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -9,43 +11,92 @@
 
 #include "device/protocol.h"
 
+namespace {
+
 // The configuration EEPROM of a tracker set up for a car: SmartBeaconing with Base-91
 // positions, KISS on the first serial port, GPS on the second, a battery voltage and a
-// thermometer on telemetry. Every field is written at its place in the image, so this one
-// function is also a readable map of the image:
+// thermometer on telemetry. Every field is written at its place in the image, one member
+// function per section, so this class is also a readable map of the image:
 //   0..3   u32 sum of bytes 4..1263      4..5   u16 stamp      6..13  "v1.07" and zeros
 //   14..   settings, each field below with its offset
 //   1259   "END"                         1264.. zero to the end of the 8 KiB
-ConfigImage sampleConfigurationImage() {
-    ConfigImage image{};  // reserved bytes stay zero
-    auto u8 = [&](std::size_t at, int value) { image[at] = static_cast<std::uint8_t>(value); };
-    auto u16 = [&](std::size_t at, int value) {
-        writeU16(image, at, static_cast<std::uint16_t>(value));
-    };
-    auto u32 = [&](std::size_t at, std::uint32_t value) { writeU32(image, at, value); };
-    // Text ending in a zero inside a field of `width` bytes.
-    auto text = [&](std::size_t at, std::size_t width, std::string_view value) {
+// A field that reaches past the settings, lands on bytes of another field or gets a value
+// that it cannot hold is a mistake in this map; debug builds stop on it.
+class SampleImage {
+  public:
+    SampleImage();
+
+    const ConfigImage& image() const { return image_; }
+
+  private:
+    void writeHeader();
+    void writeStation();
+    void writePorts();
+    void writePositionReports();
+    void writeDigipeater();
+    void writeBeacons();
+    void writeWeather();
+    void writeTelemetry();
+    void writeAnalogChannels();
+    void writeDigitalChannels();
+    void writeTail();
+
+    // Marks the `width` bytes of one field as written; no byte belongs to two fields.
+    void claim(std::size_t at, std::size_t width) {
+        assert(at < kImageFieldsEnd && width <= kImageFieldsEnd - at);
+        for (std::size_t i = at; i < at + width; ++i) {
+            assert(!written_.test(i));
+            written_.set(i);
+        }
+    }
+
+    void u8(std::size_t at, int value) {
+        assert(value >= 0 && value <= 0xFF);
+        claim(at, 1);
+        image_[at] = static_cast<std::uint8_t>(value);
+    }
+    void u16(std::size_t at, int value) {
+        assert(value >= 0 && value <= 0xFFFF);
+        claim(at, 2);
+        writeU16(image_, at, static_cast<std::uint16_t>(value));
+    }
+    void u32(std::size_t at, std::uint32_t value) {
+        claim(at, 4);
+        writeU32(image_, at, value);
+    }
+    // Text ending in a zero inside a field of `width` bytes; the field owns all of them.
+    void text(std::size_t at, std::size_t width, std::string_view value) {
         assert(value.size() < width);
-        (void)width;
-        std::copy(value.begin(), value.end(), image.begin() + at);
-    };
+        claim(at, width);
+        std::copy(value.begin(), value.end(), image_.begin() + at);
+    }
     // Exactly the characters, no terminator (the zero after the field is its own byte).
-    auto fixed = [&](std::size_t at, std::string_view value) {
-        std::copy(value.begin(), value.end(), image.begin() + at);
-    };
+    void fixed(std::size_t at, std::string_view value) {
+        claim(at, value.size());
+        std::copy(value.begin(), value.end(), image_.begin() + at);
+    }
     // Address field: call in upper case padded with spaces to 6, then '0' + SSID.
-    auto address = [&](std::size_t at, std::string_view call, int ssid) {
+    void address(std::size_t at, std::string_view call, int ssid) {
         assert(call.size() <= 6);
+        assert(ssid >= 0 && ssid <= 15);
+        claim(at, 7);
         for (std::size_t i = 0; i < 6; ++i) {
-            image[at + i] = i < call.size() ? static_cast<std::uint8_t>(call[i]) : ' ';
+            image_[at + i] = i < call.size() ? static_cast<std::uint8_t>(call[i]) : ' ';
         }
-        image[at + 6] = static_cast<std::uint8_t>('0' + ssid);
-    };
-
+        image_[at + 6] = static_cast<std::uint8_t>('0' + ssid);
+    }
+
+    ConfigImage image_{};                   // reserved bytes stay zero
+    std::bitset<kImageFieldsEnd> written_;  // the bytes that belong to a field so far
+};
+
+void SampleImage::writeHeader() {
     // Header: stamp and configuration version.
     u16(4, 4711);
     text(6, 8, "v1.07");
-
+}
+
+void SampleImage::writeStation() {
     // Radio and station.
     address(14, "SQ3VTM", 9);
     u32(24, 300);            // Txdelay [ms]
@@ -57,7 +108,9 @@
     u8(53, 3);               // Squelch: 4
     u8(54, 1);               // Busydetect: digital detect
     u8(55, 1);               // Consecutive_packets: separately
-
+}
+
+void SampleImage::writePorts() {
     // Ports.
     u8(56, 5);  // Serial1_mode: KISS
     u8(57, 4);  // Serial2_mode: GPS
@@ -68,7 +121,9 @@
     u8(62, 1);  // Kiss_direction: both
     u8(63, 1);  // Kiss_check: Yes
     u8(64, 1);  // Gpspassthrough_baudrate: 9600
-
+}
+
+void SampleImage::writePositionReports() {
     // Position reports.
     u8(66, 2);     // Position_report_mode: SmartBeaconing
     u16(68, 120);  // Position_report_interval [s]
@@ -94,7 +149,9 @@
     u16(154, 1200);  // slow period [s]
     u16(156, 80);    // fast speed [km/h]
     u16(158, 120);   // fast period [s]
-
+}
+
+void SampleImage::writeDigipeater() {
     // Digipeater: on, answering WIDE1-1; WIDE2-2 set up but not enabled.
     u32(160, 1);   // Digion: Yes
     u32(164, 30);  // Floodtimeout [s]
@@ -110,7 +167,9 @@
         u8(block + 7, k < 2 ? 1 : 0);   // traceable
         u8(block + 8, k == 0 ? 1 : 0);  // enable: Always for WIDE1-1, Never otherwise
     }
-
+}
+
+void SampleImage::writeBeacons() {
     // Beacons: an object beacon when the GPS has a fix, a rarer status, two unused.
     struct Beacon {
         std::string_view path2;
@@ -134,7 +193,9 @@
         u8(block + 28, b.enable);  // Never / Always / GPS fixed / GPS not fixed
         text(block + 29, 99, b.message);
     }
-
+}
+
+void SampleImage::writeWeather() {
     // Weather reports: no station attached.
     u8(752, 0);  // Weather_stationtype: None
     address(753, "APVQ05", 0);
@@ -144,7 +205,9 @@
     u8(780, 0);    // Weather_enable: Never
     u8(781, 1);    // Weather_position: GPS time/position
     text(782, 34, "Car WX");
-
+}
+
+void SampleImage::writeTelemetry() {
     // Telemetry.
     text(816, 24, "Car battery and temp");  // Teletitle
     u8(840, 1);                             // Tele_enable: Enabled
@@ -158,7 +221,9 @@
     address(875, "WIDE2", 1);
     address(882, "", 0);
     u16(890, 120);  // Teleparams_txrate_rf [min]
-
+}
+
+void SampleImage::writeAnalogChannels() {
     // Analog channels: 45-byte blocks (source, name, units, A, B, C, average).
     struct Analog {
         int source;
@@ -183,7 +248,9 @@
         text(block + 35, 9, c.c);
         u8(block + 44, c.average);
     }
-
+}
+
+void SampleImage::writeDigitalChannels() {
     // Digital channels: 16-byte blocks (source, name, units, inverted).
     const std::string_view digitalNames[8] = {"Out1", "Out2", "Out3", "Out4",
                                               "In1",  "In2",  "In3",  "In4"};
@@ -194,7 +261,10 @@
         text(block + 8, 7, k < 4 ? "On" : "Hi");
         u8(block + 15, k == 4 ? 1 : 0);  // inverted
     }
-
+}
+
+void SampleImage::writeTail() {
+    // Outputs, telemetry holdoff, debug switches and the end marker.
     u8(1247, 0);  // Zembor_output1..4
     u8(1248, 1);
     u8(1249, 0);
@@ -208,9 +278,28 @@
     u8(1257, 0);
     u8(1258, 0);
     fixed(1259, "END");
-
-    u32(0, imageChecksum(image));
-    return image;
+}
+
+// The sections in image order, then the checksum, which needs all of them in place.
+SampleImage::SampleImage() {
+    writeHeader();
+    writeStation();
+    writePorts();
+    writePositionReports();
+    writeDigipeater();
+    writeBeacons();
+    writeWeather();
+    writeTelemetry();
+    writeAnalogChannels();
+    writeDigitalChannels();
+    writeTail();
+    u32(0, imageChecksum(image_));
+}
+
+}  // namespace
+
+ConfigImage sampleConfigurationImage() {
+    return SampleImage().image();
 }
 
 namespace {
